In the backup schedule wizard, going back to the frequency step and then forward again discards the days already chosen. Daily re-checks all seven boxes, and weekly returns to the first day. Keep the user's selection, so a backup isn't scheduled on unwanted days.

The loss comes from the branch of BtnSiguiente_Click that leaves step 1 for Panel3. With OptDiario checked, it sets every box in Casillas to checked; otherwise it sets CmbDias to index 0. These are meant as starting values, but they are applied each time the user leaves step 1, not just the first time. Someone who returns only to look at the frequency, or presses the back button once too often, loses the selection without any message.

The starting values belong where the window is loaded. That code already sets CmbDiaMes to index 0 and PasoAsistente to 1 before showing Panel1, so I initialise CmbDias and Casillas there too. The step 1 branch then only has to decide which controls are visible, and a single call to mostrarCasillas with OptDiario->isChecked() covers both frequencies. I considered resetting only when the frequency has changed since the last visit, but that needs an extra member to remember the previous frequency. It would also still discard the days of someone who tries weekly and then returns to daily.

Suppose the user picks daily, leaves only Lunes and Viernes checked, goes back to step 1 and presses next. Today all seven boxes are checked again; with the change, the same two stay checked. Likewise, a weekly choice of Jueves, index 3 in CmbDias, returns to index 0 today and stays at 3 afterwards. The first visit looks the same as before: seven checked boxes for daily, index 0 for weekly.

One consequence is that a user who unchecks every box and goes back finds them still unchecked, where today the round trip restores all seven. I accept this because it is what the user left, and the empty-selection check when leaving step 21 should still refuse it. A test should pin down the initial values for both frequencies, then the round trip through step 1 for each, and finally a switch from daily to weekly and back that keeps the daily boxes.

@@ -272,6 +272,12 @@
         CmbDiaMes->addItem(QString::number(dia));
     }
     CmbDiaMes->setCurrentIndex(0);
+    // The week days start with all seven boxes checked and the weekly list at Monday. They are set
+    // only here, so moving back and forth in the wizard keeps what the user chose.
+    for (QCheckBox* c : Casillas) {
+        c->setChecked(true);
+    }
+    CmbDias->setCurrentIndex(0);
     PasoAsistente = 1;
     alFrente(Panel1);
     // A backup already scheduled is shown with its details.
@@ -325,18 +331,9 @@
             PasoAsistente = 22;
         } else {
             alFrente(Panel3);
-            if (OptDiario->isChecked()) {
-                mostrarCasillas(true);
-                // Daily re-checks all seven days each time step 1 is left, overwriting an earlier
-                // choice.
-                for (QCheckBox* c : Casillas) {
-                    c->setChecked(true);
-                }
-            } else {
-                mostrarCasillas(false);
-                // Weekly restarts the combo at Monday each time.
-                CmbDias->setCurrentIndex(0);
-            }
+            // Only what is visible depends on the frequency; the days chosen on an earlier visit
+            // to this step stay as they were.
+            mostrarCasillas(OptDiario->isChecked());
             PasoAsistente = 21;
         }
         BtnAnterior->setEnabled(true);
